The batch tests do not show that a failing run keeps the results of earlier runs. The missing image directory cases start without any working files. The sweep whose workbook cannot be written is checked only for its status and message, so a sweep that overwrites "MVP.dat" and then fails would pass. Both tests should prove that earlier working files survive unchanged and that no new files appear.

The fault is in what the two failure tests can detect. In the image directory test, each case starts with only "file.txt" in the scoped directory and ends by comparing `FileNames(".")` with that one name. This catches a run that creates a file, but there is no earlier result it could damage. The sweep to "missing/s.xlsx" is weaker still: it changes to `dir.path()`, expects status 1 and the quoted path in the message, and never looks at the directory afterwards.

Two inputs show the gap. Suppose a leaf run with `--png missing` deletes "VP.dat" before it finds that the directory is missing. Today the names are {"file.txt"} before and after, so the case passes; with a "VP.dat" already in place, the name comparison fails. Suppose instead that the sweep with `--to 20` publishes its files and only then fails on the workbook. Status 1 and the message are both correct, so today's checks pass; with the new checks, the changed bytes of "MVP.dat" in "run" fail the test, and so do the new names in the scoped directory. The program should already behave correctly, because `StagedFiles` is documented to leave every previous file as it was when a run fails, and `StageSweep` exists so that a caller can publish the workbook together with the sweep's files. I am therefore changing only the tests.

For the image cases I write short marker texts into the four spectrum and sweep files instead of running real commands first. None of these runs should get as far as using them, and a marker makes any rewrite obvious. Each case then expects exactly those four names plus "file.txt", so a stray file is still caught, and it compares each marker's content. The comment saying that the plain file must remain the only entry becomes false, so it has to change too.

For the workbook I use real results, because the test already has them: the process is still inside "run", next to the files of the successful Cw sweep. The failing sweep varies Cab, so its output would differ from those files and an overwrite would show. I keep the present run in the scoped directory as well and put both in one loop, since the two directories answer different questions: whether old files survive and whether new ones appear. I compare the large files with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole spectra on a failure.

One point still has to be checked: the failing sweep now runs in a directory where the same process has already completed a run. The lock is probably released when `RunBatch` returns, and `FileNames` already leaves the lock file out of its result. The "missing" directory exists in neither place, so the path in the expected message is the same for both runs. The existing status and message checks stay, and they now apply to both directories.

@@ -233,15 +233,23 @@
     };
     for (const auto& c : cases) {
         ScopedWorkDir dir;
-        // A plain file gives the case whose image path is not a directory; it must remain the only
-        // entry afterwards.
+        // A plain file gives the case whose image path is not a directory. The working files stand
+        // for the results of earlier runs; all five must be the only entries afterwards.
         std::ofstream("file.txt") << "x";
+        const char* const earlier[] = {kLeafSpectrumFile, kCanopySpectrumFile, kSweepFile,
+                                       kSweepCurveFile};
+        for (const char* name : earlier) std::ofstream(name) << "earlier " << name;
         const auto [status, text] = RunCommand(c.arguments);
         // A directory that cannot take the images fails the run, status 1, rather than being a
         // usage error, status 2.
         EXPECT_EQ(status, 1) << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        EXPECT_EQ(FileNames("."), std::set<std::string>{"file.txt"}) << c.expected;
+        EXPECT_EQ(FileNames("."), (std::set<std::string>{"MVP.dat", "MVPaint.dat", "VP.dat",
+                                                         "VS.dat", "file.txt"}))
+            << c.expected;
+        for (const char* name : earlier) {
+            EXPECT_EQ(testing::FileBytes(name), std::string("earlier ") + name) << c.expected;
+        }
     }
 }
 
@@ -272,13 +280,23 @@
     EXPECT_EQ(workbook.sheets.front().cells.back().row, 8 * 426);
     EXPECT_THROW(exports::SweepWorkbook(7), tulmera::Error);
 
-    // The runner left the process inside "run", so the next run starts from the scoped directory
-    // again.
-    fs::current_path(dir.path());
-    const auto [failed, message] =
-        RunCommand({"sweep", "--param", "Cab", "--to", "20", "--xlsx", "missing/s.xlsx"});
-    EXPECT_EQ(failed, 1);
-    EXPECT_NE(message.find("\"missing/s.xlsx\""), std::string::npos) << message;
+    // A sweep whose workbook cannot be written publishes nothing: in "run" the files of the sweep
+    // above stay byte for byte, and in the scoped directory no file appears.
+    const std::string sweepBytes = testing::FileBytes(kSweepFile);
+    const std::string curveBytes = testing::FileBytes(kSweepCurveFile);
+    for (const fs::path& directory : {dir.path() / "run", dir.path()}) {
+        SCOPED_TRACE(directory.string());
+        fs::current_path(directory);
+        const std::set<std::string> before = FileNames(".");
+        const auto [failed, message] =
+            RunCommand({"sweep", "--param", "Cab", "--to", "20", "--xlsx", "missing/s.xlsx"});
+        EXPECT_EQ(failed, 1);
+        EXPECT_NE(message.find("\"missing/s.xlsx\""), std::string::npos) << message;
+        EXPECT_EQ(FileNames("."), before);
+    }
+    // Compared without printing them: the files are long.
+    EXPECT_TRUE(testing::FileBytes(dir.path() / "run" / kSweepFile) == sweepBytes);
+    EXPECT_TRUE(testing::FileBytes(dir.path() / "run" / kSweepCurveFile) == curveBytes);
 }
 
 }  // namespace
